The nested runner test should check that the outer run leaves nothing behind. Today its final process check can match nothing that the run started, and no check covers leftover cgroups. Make both real, so that a leaked inner runner or cgroup fails the test.

The test ends by asserting that `leak_e2e::processes_of(dir->path())` is empty. That helper finds a process by its environment: either `TMPDIR` equals the given directory, or `VANT_HOME` lies inside it. The environment given to `leak_suite` sets only `LEAK_SUITE_NESTED` and `LEAK_SUITE_PID_FILE`, and `dir` is freshly created, so no inherited variable names it. The list is therefore empty whatever survives. Just above, `root` is fetched and asserted but never used to look for a cgroup, so leftover cgroups go unnoticed as well.

The simplest way to make the process check real is to give the outer run `TMPDIR` set to `dir->path()`, as `BrainSplitRun` does for its own runs. The inner runner and its children should inherit it. Checking more pids from the output instead would cover only the processes that the output happens to name. For cgroups, the matched line already contains the outer run's cgroup name, which is `RUN_CGROUP_PREFIX`, the runner's pid, a dot and a nonce. Capturing that pid lets me call `cgroups_left_by`. The inner run's cgroup sits below the outer one, so checking the outer runner is enough.

Suppose `dir` is `/tmp/.tmpAb12Cd` and the line reads `inner worker 4200 cgroup=/testrun.4100.7/test-1/testrun.4120.3/test-1`. Today `found[1]` is 4200, the pid 4100 is discarded, and an inner runner still alive with `TMPDIR=/tmp` does not match the search. With the new lines `found[2]` is 4100, a remaining `testrun.4100.7` directory fails the test, and a surviving runner carries `TMPDIR=/tmp/.tmpAb12Cd` and is listed in the failure message.

Now that the process search can match, a helper process of the runner may probably still be finishing when `e2e::run` returns. Both checks therefore poll for up to `leak_e2e::SETTLE`, which is 5000 ms, and a real leftover still fails. The worker's own `alive` check stays immediate. `ASSERT_TRUE(root)` stays too and now has a purpose: without a hierarchy to search, an empty cgroup list would prove nothing. The worker remains the first capture group, so `found[1]` keeps its meaning.

@@ -209,7 +209,9 @@
   const auto run =
       e2e::run({e2e::bin("leak_suite"),
                 {"--exact", "nests::leaves_a_runner_running", "--show-output"},
-                {{"LEAK_SUITE_NESTED", "1"}, {"LEAK_SUITE_PID_FILE", dir->path() + "/worker.pid"}},
+                {{"LEAK_SUITE_NESTED", "1"},
+                 {"LEAK_SUITE_PID_FILE", dir->path() + "/worker.pid"},
+                 {"TMPDIR", dir->path()}},  // what processes_of() finds the run by
                 60'000ms});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -217,15 +219,23 @@
   const std::string prefix = platform::posix::RUN_CGROUP_PREFIX;
   ASSERT_TRUE(std::regex_search(run.out, found,
                                 std::regex("inner worker (\\d+) cgroup=\\S*/" + prefix +
-                                           "\\d+\\.\\d+/test-\\d+/" + prefix + "\\d+\\.\\d+/test-\\d+\n")))
+                                           "(\\d+)\\.\\d+/test-\\d+/" + prefix + "\\d+\\.\\d+/test-\\d+\n")))
       << run.out;
   const auto worker = static_cast<std::uint32_t>(std::stoul(found[1]));
   EXPECT_FALSE(vant_e2e::alive(worker)) << "the inner runner's worker outlived the outer test";
   EXPECT_THAT(run.out, HasSubstr("/proc/self/exe --exact hangs::escapes_then_blocks, ended\n"));
   EXPECT_THAT(run.out, testing::ContainsRegex("leaked process [0-9]+ \\([^)]*sleep\\): sleep 1005, ended\n"));
   const auto root = cgroup_root();
-  ASSERT_TRUE(root);
-  EXPECT_THAT(leak_e2e::processes_of(dir->path()), testing::IsEmpty());
+  ASSERT_TRUE(root);  // else there is nowhere to look for cgroups left behind
+  // The inner run's cgroup is below the outer one's: none of the outer
+  // runner's left means none of either.
+  const auto outer_runner = static_cast<std::uint32_t>(std::stoul(found[2]));
+  EXPECT_TRUE(vant_e2e::eventually([&] { return cgroups_left_by(outer_runner).empty(); }, leak_e2e::SETTLE))
+      << testing::PrintToString(cgroups_left_by(outer_runner));
+  const auto nothing_runs = [&] { return leak_e2e::processes_of(dir->path()).empty(); };
+  EXPECT_TRUE(vant_e2e::eventually(nothing_runs, leak_e2e::SETTLE))
+      << "still running:\n"
+      << leak_e2e::describe(leak_e2e::processes_of(dir->path()));
 }
 
 TEST(AccountingWay, UnknownValuesAreRefusedBeforeAnythingRuns) {
